The key-binding store tests check global shortcuts by action name and captions by position. They do not check the name, key code or modifiers that the store reports for a position, nor its answer about which other global entries already hold a key. A menu shortcut wins over a component key, and a key that two menu commands hold runs neither, so a wrong answer there would hide a dead binding. Please cover these answers, including positions outside the range, key 0, a saved and reloaded change, and a key that another program wrote meanwhile.

The checks around `GlobalHotkeyCaptionID` ask for positions 0, 34, 35 and -1 and compare caption numbers. That is all they say about access by position. `THotKeys` also offers `GlobalHotkeyName` and `GlobalHotkey`, which answer for a position with the member name and with the key code and modifier set. If one of them were off by one place, the caption checks would still pass, because a caption number says nothing about the name or the key beside it.

The second gap matters more to a user. `GlobalHolders` answers which other global entries hold a key, and `GlobalHoldersOfComponentKey` answers which global entries would take a key before a component action sees it. The header gives the reason for both: a key that two menu commands hold runs neither, and a menu shortcut takes the key before any control does. The key-binding editor probably relies on these answers for its warnings, so a missed holder would leave the user with a shortcut that silently does nothing.

For the names, I walk the "Global GUI ShortCuts" member and compare each key with `GlobalHotkeyName` at the same position. This covers the whole range without a second table of names that would need upkeep. Position 0 is also compared with the literal "Open Settings", so the test does not rest on the document alone. Positions 35 and -1 must give an empty name and a false result from `GlobalHotkey`, which matches the -1 that the caption lookup gives for them.

For the holders, I could ask about a default key such as Alt+P, but then the expected list would depend on what the other defaults hold. Instead, the test clears every global entry and then sets the ones it needs. With Alt+K at positions 0 and 2, asking on behalf of position 0 must give a list with just 2, and asking on behalf of position 2 must give just 0. An entry must not be reported as being in conflict with itself. The same letter with Shift added must give an empty list, because the modifiers are part of the match.

Key 0 deserves its own check. After the clearing loop nearly every entry stores key 0 without modifiers, so a plain comparison would report a long list of holders for "no key". The header says none for key 0, and this setup is the one in which a missing special case would show most clearly. The component query gets the same check.

For the component query I take "Edition Default" in the Matroska chapter tree and leave Alt+K on position 0 alone. The query must then give position 0 for Alt+K and an empty list for a plain K. The method leaves out pairs that share a key in the defaults on purpose. "Open Settings" has Alt+P by default and "Edition Default" has, as far as the lookup checks show, a plain U, so this pair is not such an exception and the holder has to be reported.

Two existing scenarios gain from the same queries. After the save and reload, the present lines see `'O' | 0x4000` for "Open Settings" and 0 for "Auto Focus", both by name. Reading position 0 with `GlobalHotkey` must give the key 'O' and the modifier set `ssCtrl`, so the two forms of the same binding are checked against each other. The cleared entry must still answer to its name at position 1. I do not check what `GlobalHotkey` returns for that cleared entry, since its header comment speaks only of a position without an entry.

In the scenario with another program, the last check shows that its component key reached the first store. I also ask that store who holds key 120 with Ctrl and Alt, on behalf of position 0. The answer must contain position 1, where "Auto Focus" took that key. I use `contains` here because the other defaults are still in place and the check should not depend on them. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The key-binding store: the default document, lookups, global shortcuts, migration, saving.
+// The key-binding store: the default document, lookups, global shortcuts, the holders of a key,
+// migration, saving.
 #include "common/TestSupport.h"
 #include "settings/HotKeys.h"
 #include "settings/StoreFactories.h"
@@ -285,6 +286,47 @@
     EXPECT_EQ(store.GlobalHotkeyCaptionID(34), 498);
     EXPECT_EQ(store.GlobalHotkeyCaptionID(35), -1);
     EXPECT_EQ(store.GlobalHotkeyCaptionID(-1), -1);
+
+    // The name at a position is the member name at that place of the document; beyond the range
+    // there is neither a name nor a key.
+    const StoreJson &globals = store.HotkeysDocument()->at("Global GUI ShortCuts");
+    int position = 0;
+    for (auto it = globals.begin(); it != globals.end(); ++it, ++position)
+        EXPECT_EQ(store.GlobalHotkeyName(position), QString::fromStdString(it.key())) << position;
+    EXPECT_EQ(store.GlobalHotkeyName(0), "Open Settings");
+    EXPECT_TRUE(store.GlobalHotkeyName(35).isEmpty());
+    EXPECT_TRUE(store.GlobalHotkeyName(-1).isEmpty());
+    int key = 0;
+    TShiftState shift = 0;
+    EXPECT_TRUE(store.GlobalHotkey(0, key, shift));
+    EXPECT_EQ(key, 'P');
+    EXPECT_EQ(shift, ssAlt);
+    EXPECT_FALSE(store.GlobalHotkey(35, key, shift));
+    EXPECT_FALSE(store.GlobalHotkey(-1, key, shift));
+}
+
+// A key that two menu commands hold runs neither, and a menu shortcut takes the key before a
+// component action sees it, so the store has to name the entries that hold a key already.
+TEST(HotKeysLookup, HoldersOfATakenKey)
+{
+    THotKeys store(freshHotkeysPath());
+    // With every entry cleared, the holders are the ones set here, whatever the defaults hold.
+    for (int i = 0; i < store.GlobalHotkeyCount(); ++i)
+        store.ClearGlobalHotkey(i);
+    store.SetGlobalHotkey(0, 'K', ssAlt);
+    store.SetGlobalHotkey(2, 'K', ssAlt);
+    // The entry that asks is not its own rival.
+    EXPECT_EQ(store.GlobalHolders(0, 'K', ssAlt), QList<int>{2});
+    EXPECT_EQ(store.GlobalHolders(2, 'K', ssAlt), QList<int>{0});
+    EXPECT_TRUE(store.GlobalHolders(0, 'K', ssAlt | ssShift).isEmpty());
+    // The cleared entries all store key 0, which is no key and so has no holders.
+    EXPECT_TRUE(store.GlobalHolders(0, 0, 0).isEmpty());
+
+    const QStringList action{"Matroska Chapters", "VST - Chapters", "Edition Default"};
+    store.ClearGlobalHotkey(2);
+    EXPECT_EQ(store.GlobalHoldersOfComponentKey(action, 'K', ssAlt), QList<int>{0});
+    EXPECT_TRUE(store.GlobalHoldersOfComponentKey(action, 'K', 0).isEmpty());
+    EXPECT_TRUE(store.GlobalHoldersOfComponentKey(action, 0, 0).isEmpty());
 }
 
 // SaveHotkeys reports success in two situations: when there was nothing to write and when the
@@ -316,6 +358,13 @@
     EXPECT_FALSE(again.HotkeysModified());
     EXPECT_EQ(again.GlobalHotkeyShortcut("Open Settings"), 'O' | 0x4000);
     EXPECT_EQ(again.GlobalHotkeyShortcut("Auto Focus"), 0);
+    // The same by position: Ctrl is left without Meta, and the cleared entry keeps its place.
+    int key = 0;
+    TShiftState shift = 0;
+    EXPECT_TRUE(again.GlobalHotkey(0, key, shift));
+    EXPECT_EQ(key, 'O');
+    EXPECT_EQ(shift, ssCtrl);
+    EXPECT_EQ(again.GlobalHotkeyName(1), "Auto Focus");
     EXPECT_EQ(again.GlobalHotkeyCount(), 35);
     // Clearing empties the key and the modifiers but keeps the entry and its caption. Removing the
     // entry would shift the position of those after it, and positions are how entries are
@@ -547,6 +596,8 @@
     // Asks the first store, which was never loaded again, so the other program's key must have
     // entered its document during a save.
     EXPECT_EQ(store.FindComponentAction("Matroska Chapters", "VST - Chapters", 'Z', ssShift), "Save File");
+    // The key the other program gave "Auto Focus" (position 1) counts as taken in this run too.
+    EXPECT_TRUE(store.GlobalHolders(0, 120, ssCtrl | ssAlt).contains(1));
 }
 
 // A pipe, a link to a device or a loop of links as the key-binding file is named as such (it used
